The panel tests cover only part of where a panel ends up. Corner anchoring is checked on the horizontal centre only, following a view that changes height or moves is not checked, and one long test runs every place-record case on the same panels. It also ignores whether reading succeeded. Reading past the record of a missing panel is untested, although a mistake there would misplace the next panel. Cover these cases, give each kind of record its own test, and keep the existing checks at least as strict.

The record test does everything in one body. It stores a version-2 record from `panel`, loads it into `other`, then feeds `other` a version-1 record, a version-3 record, two far places and finally a truncated version-2 record. Each step starts from whatever the previous one left behind. The version-3 check, for instance, expects `OwnRect().left` to be 120 only because the version-1 step put the panel there. If an early step breaks, the later expectations fail with it and say little about their own cause.

The checks are also thinner than they look. `Serialize` returns a bool, and its declaration says that a record of another version gives false because nothing after it in the archive can be found. The present body calls `Serialize` for every load and discards that result. A reader that showed the right message but returned true would pass, and whoever loads several records in a row would then read on from the wrong position.

The version-1 step shows the same weakness with concrete values. Its words are 1, 120 and 130, and the present lines check that the left edge is 120 and that the corner and parent rectangle are unchanged. The top edge is never compared. A panel that landed at 120, 350 would satisfy those lines. The new test expects the whole rectangle: left 120, top 130, with the width and height the panel had before loading. Landing at 120, 350 then fails at once.

On the geometry side, the `FollowParent` expectations I can build on use a parent that becomes wider, from 400 to 450, and changes nothing else. Its height and its origin stay put, so a mistake in the vertical displacement, or in the left edge when the parent moves, has nothing to trip over. I want one changed parent in which all four edges move by different amounts, because only then does each corner have a single correct answer.

So I take a parent that goes from 0, 0, 400, 300 to 30, 20, 480, 360. Left moves by 30, top by 20, right by 80 and bottom by 60. A panel at 100, 100, 140, 120 must become 130, 120, 170, 140 when anchored top left, and 180, 160, 220, 180 when anchored bottom right. If the code used the wrong edge for either axis, the result would differ visibly. Following back to the old parent must restore the original rectangle, and an unchanged parent must leave it alone.

The centre-line rule needs its vertical half. The header states that a centre on the parent's centre line counts as right or below. With a parent of height 300, a panel from 140 to 160 has its centre exactly at 150 and must be bottom left, while one from 138 to 158 has its centre at 148 and stays top left. I choose coordinates with even sums so that integer halving cannot affect the answer. I repeat the idea with a parent at negative coordinates, since a view on a monitor left of or above the primary one has them.

Pure functions alone are not enough, because the panel also has to feed them the right rectangles. I therefore place a live `CAnnotDlg` at each corner of the view, call `Anchor`, and then change the view from 100, 100 with size 400 by 300 to 140, 130 with size 450 by 340. The edges move by 40, 30, 90 and 70. A bottom-right panel must move by 90 and 70, while a top-left one moves by 40 and 30. A second `OnTimer` call must change nothing, which pins that the last seen parent rectangle is updated rather than the displacement being applied again.

That live test takes the rectangle after `Anchor` as its starting point instead of assuming a panel size, because sizes depend on the font. It also calls `OnTimer` directly rather than waiting for the 500 ms timer, which the header allows for tests. This keeps it independent of the event loop and fast enough to loop over the corners.

For the records I want small helpers rather than a parameterised suite. Every case needs some bytes and a load, and most want the returned bool. `record_words` builds bytes from words, `stored_record` stores a panel and `load_record` loads one and returns what `Serialize` returned. Parameterised tests would force the versions into one shape, although their expectations really differ: one restores, one only moves, one refuses. The refusal and skipping tests still create their own `MemoryDevice`, because they need its position.

I deliberately do not build version-2 records by hand. The lines in front of me fix only the first two words, the version and the corner, along with the total of 32 bytes. Writing the other six words from a guess about their order would make the test assert my guess. Taking the bytes from a stored panel avoids that, and the round trip still checks left, top, corner and now the parent rectangle as well. An information panel gets the same round trip, since both panels share the base class that serialises them.

Skipping deserves its own test, because `SkipPanelRecord` exists so that the next record can still be found. I put either a stored 32-byte record or a 12-byte version-1 record in front of a kept one, skip the first, and compare the device position with the size of what was skipped. A real panel then reads the rest and must land at 150, 350 with the bottom-left corner, leaving no bytes behind. A skip that was four bytes off would show up in the position and again in the panel's place.

The refusal test gathers all the message checks in one place: the annotation panel, the information panel and the skip of an absent panel with a text of its own. For the annotation panel it also expects the device position to be 4, meaning only the version word was consumed, and the rectangle and corner to be exactly what they were. The round-trip and skipping tests expect the opposite, namely that `boxes()` is empty, since a readable record should not interrupt anyone.

For truncated records, the present line accepts any `CArchiveException`, although its comment speaks of the end-of-file error. I compare `m_cause` with `endOfFile`, so that a bad-schema exception would no longer count. I also add a version-1 record cut to 8 bytes beside the version-2 record cut to 12. The archive header says that running out of bytes raises that cause, so both follow the same rule. An exception of another type would still fail, because it would escape the handler.

The far-place loop keeps its expectations as they are: at both ends of the 32-bit range the width must match the frame, and the left edge must sit at plus or minus `QWIDGETSIZE_MAX`. It only gains its own panel and a check that loading succeeds. I leave the top edge alone there. It is probably limited in the same way, but the lines I have do not establish that, and the new cases should expect only what is already settled.

@@ -12,9 +12,11 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 
 using namespace orvek::sensor;
 using orvek::framework::CArchive;
+using orvek::framework::CArchiveException;
 using orvek::framework::MemoryDevice;
 
 namespace {
@@ -62,6 +65,30 @@
     QWidget view;
     std::string record;
 };
+
+// The bytes of a place record given by its 32-bit words.
+std::string record_words(std::initializer_list<int32_t> words) {
+    std::string out(words.size() * sizeof(int32_t), '\0');
+    std::memcpy(out.data(), words.begin(), out.size());
+    return out;
+}
+
+// The place record a panel stores.
+std::string stored_record(CFloatingPanel& panel) {
+    MemoryDevice out;
+    {
+        CArchive ar(out, CArchive::store);
+        panel.Serialize(ar);
+    }
+    return out.data();
+}
+
+// Reads a place record into a panel; gives what the panel's reading gave.
+bool load_record(CFloatingPanel& panel, const std::string& bytes) {
+    MemoryDevice in(bytes);
+    CArchive ar(in, CArchive::load);
+    return panel.Serialize(ar);
+}
 
 TEST(PanelGeometry, AnchorCornerAndFollow) {
     const PanelRect parent{0, 0, 400, 300};
@@ -76,6 +103,35 @@
     EXPECT_EQ(FollowParent({350, 250, 390, 270}, parent, wider, kCornerBottomRight).left, 400);
     EXPECT_EQ(FollowParent({10, 10, 50, 30}, parent, wider, kCornerTopLeft).left, 10);
     EXPECT_EQ(FollowParent({10, 250, 50, 270}, parent, wider, kCornerBottomLeft).left, 10);
+}
+
+// A centre on a centre line counts as right or below, wherever the parent lies.
+TEST(PanelGeometry, CentreLinesCountAsRightAndBelow) {
+    const PanelRect parent{0, 0, 400, 300};
+    EXPECT_EQ(AnchorCorner({10, 140, 50, 160}, parent), kCornerBottomLeft);
+    EXPECT_EQ(AnchorCorner({10, 138, 50, 158}, parent), kCornerTopLeft);
+    EXPECT_EQ(AnchorCorner({178, 10, 218, 30}, parent), kCornerTopLeft);
+    EXPECT_EQ(AnchorCorner({180, 140, 220, 160}, parent), kCornerBottomRight);
+    // A parent left of and above the screen's origin: its centre is (-200, -150).
+    const PanelRect beyond{-400, -300, 0, 0};
+    EXPECT_EQ(AnchorCorner({-220, -290, -180, -270}, beyond), kCornerTopRight);
+    EXPECT_EQ(AnchorCorner({-222, -290, -182, -270}, beyond), kCornerTopLeft);
+    EXPECT_EQ(AnchorCorner({-390, -160, -350, -140}, beyond), kCornerBottomLeft);
+}
+
+TEST(PanelGeometry, APanelMovesWithTheTwoEdgesOfItsCorner) {
+    const PanelRect panel{100, 100, 140, 120};
+    const PanelRect parent{0, 0, 400, 300};
+    const PanelRect changed{30, 20, 480, 360};  // left by 30, top by 20, right by 80, bottom by 60
+    EXPECT_EQ(FollowParent(panel, parent, changed, kCornerTopLeft), (PanelRect{130, 120, 170, 140}));
+    EXPECT_EQ(FollowParent(panel, parent, changed, kCornerTopRight), (PanelRect{180, 120, 220, 140}));
+    EXPECT_EQ(FollowParent(panel, parent, changed, kCornerBottomLeft), (PanelRect{130, 160, 170, 180}));
+    EXPECT_EQ(FollowParent(panel, parent, changed, kCornerBottomRight), (PanelRect{180, 160, 220, 180}));
+    for (const uint32_t corner : {kCornerTopLeft, kCornerTopRight, kCornerBottomLeft, kCornerBottomRight}) {
+        EXPECT_EQ(FollowParent(panel, parent, parent, corner), panel) << corner;
+        const PanelRect there = FollowParent(panel, parent, changed, corner);
+        EXPECT_EQ(FollowParent(there, changed, parent, corner), panel) << corner;
+    }
 }
 
 #if defined(SENSOR_TEST_XCB)
@@ -240,76 +296,156 @@
     EXPECT_EQ(left.OwnRect().left, 100);
 }
 
-TEST_F(Panels, RecordRoundTripAndVersions) {
+// A live panel in each corner of a view that then moves and grows in both directions.
+TEST_F(Panels, APanelFollowsItsCornerAcrossAndDown) {
+    const struct {
+        int x, y;
+        uint32_t corner;
+        int dx, dy;
+    } cases[] = {
+        {100, 100, kCornerTopLeft, 40, 30},
+        {450, 100, kCornerTopRight, 90, 30},
+        {100, 380, kCornerBottomLeft, 40, 70},
+        {450, 380, kCornerBottomRight, 90, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner));
+        view.setGeometry(100, 100, 400, 300);
+        CAnnotDlg panel(&view, CAnnotDlg::kValue, nullptr);
+        panel.move(c.x, c.y);
+        panel.Anchor();
+        ASSERT_EQ(panel.AnchorCornerValue(), c.corner);
+        const PanelRect r = panel.OwnRect();
+        const PanelRect followed{r.left + c.dx, r.top + c.dy, r.right + c.dx, r.bottom + c.dy};
+        view.setGeometry(140, 130, 450, 340);
+        panel.OnTimer();
+        EXPECT_EQ(panel.OwnRect(), followed);
+        EXPECT_EQ(panel.ParentRect(), (PanelRect{140, 130, 590, 470}));
+        panel.OnTimer();  // the view has not changed since
+        EXPECT_EQ(panel.OwnRect(), followed);
+    }
+}
+
+TEST_F(Panels, RecordRoundTrip) {
     CAnnotDlg panel(&view, CAnnotDlg::kValue, nullptr);
     panel.move(150, 350);
     panel.Anchor();
-    MemoryDevice out;
-    {
-        CArchive ar(out, CArchive::store);
-        panel.Serialize(ar);
-    }
-    ASSERT_EQ(out.data().size(), 32u);
+    const std::string bytes = stored_record(panel);
+    ASSERT_EQ(bytes.size(), 32u);
     uint32_t head[2];
-    std::memcpy(head, out.data().data(), 8);
+    std::memcpy(head, bytes.data(), 8);
     EXPECT_EQ(head[0], 2u);
     EXPECT_EQ(head[1], kCornerBottomLeft);
 
     // Read into a panel elsewhere: it takes the stored place and corner.
     CAnnotDlg other(&view, CAnnotDlg::kValue, nullptr);
-    MemoryDevice in(out.data());
-    CArchive ld(in, CArchive::load);
-    other.Serialize(ld);
+    EXPECT_TRUE(load_record(other, bytes));
+    EXPECT_EQ(other.ParentRect(), panel.ParentRect());
     EXPECT_EQ(other.OwnRect().left, 150);
     EXPECT_EQ(other.OwnRect().top, 350);
     EXPECT_EQ(other.AnchorCornerValue(), kCornerBottomLeft);
 
-    // Version 1 moves the panel and keeps corner and parent rectangle.
-    std::string v1(12, '\0');
-    const int32_t v1words[3] = {1, 120, 130};
-    std::memcpy(v1.data(), v1words, 12);
-    const auto corner = other.AnchorCornerValue();
-    const auto parent = other.ParentRect();
-    MemoryDevice in1(v1);
-    CArchive ld1(in1, CArchive::load);
-    other.Serialize(ld1);
-    EXPECT_EQ(other.OwnRect().left, 120);
-    EXPECT_EQ(other.AnchorCornerValue(), corner);
-    EXPECT_EQ(other.ParentRect(), parent);
-
-    // Another version is refused with the panel's message and nothing moves.
-    std::string v3(32, '\0');
-    v3[0] = 3;
-    MemoryDevice in3(v3);
-    CArchive ld3(in3, CArchive::load);
-    other.Serialize(ld3);
-    EXPECT_EQ(other.OwnRect().left, 120);
+    // The information panel's record does the same.
+    CInfoDlg info(&view);
+    info.move(160, 340);
+    info.Anchor();
+    const std::string infoBytes = stored_record(info);
+    EXPECT_EQ(infoBytes.size(), 32u);
+    CInfoDlg otherInfo(&view);
+    EXPECT_TRUE(load_record(otherInfo, infoBytes));
+    EXPECT_EQ(otherInfo.OwnRect().left, 160);
+    EXPECT_EQ(otherInfo.OwnRect().top, 340);
+    EXPECT_EQ(otherInfo.AnchorCornerValue(), info.AnchorCornerValue());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Version 1 moves the panel and keeps its size, corner and parent rectangle.
+TEST_F(Panels, Version1RecordOnlyMovesThePanel) {
+    CAnnotDlg panel(&view, CAnnotDlg::kValue, nullptr);
+    panel.move(150, 350);
+    panel.Anchor();
+    const PanelRect before = panel.OwnRect();
+    const auto corner = panel.AnchorCornerValue();
+    const auto parent = panel.ParentRect();
+    EXPECT_TRUE(load_record(panel, record_words({1, 120, 130})));
+    EXPECT_EQ(panel.OwnRect(), (PanelRect{120, 130, 120 + before.width(), 130 + before.height()}));
+    EXPECT_EQ(panel.AnchorCornerValue(), corner);
+    EXPECT_EQ(panel.ParentRect(), parent);
+}
+
+// Another version is refused with the panel's message: nothing more is read and nothing moves.
+TEST_F(Panels, RecordOfAnotherVersionIsRefused) {
+    const std::string v3 = record_words({3, 0, 0, 0, 0, 0, 0, 0});
+    CAnnotDlg annot(&view, CAnnotDlg::kValue, nullptr);
+    const PanelRect place = annot.OwnRect();
+    const auto corner = annot.AnchorCornerValue();
+    MemoryDevice in(v3);
+    CArchive ld(in, CArchive::load);
+    EXPECT_FALSE(annot.Serialize(ld));
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(annot.OwnRect(), place);
+    EXPECT_EQ(annot.AnchorCornerValue(), corner);
     EXPECT_NE(boxes().find("Invalid or unsupported file version. Cannot read annotation configuration."),
               std::string::npos);
 
     CInfoDlg info(&view);
-    MemoryDevice in3b(v3);
-    CArchive ld3b(in3b, CArchive::load);
-    info.Serialize(ld3b);
+    EXPECT_FALSE(load_record(info, v3));
     EXPECT_NE(boxes().find("Invalid or unsupported file version. Cannot read SONAR marker configuration."),
               std::string::npos);
 
-    // A place at the ends of 32 bits is kept where the panel's frame can still be measured.
+    // Skipping the record of a panel that is not there refuses it too, with the message it is given.
+    MemoryDevice absent(v3);
+    CArchive skip(absent, CArchive::load);
+    EXPECT_FALSE(SkipPanelRecord(skip, "Cannot read the place of an absent panel."));
+    EXPECT_NE(boxes().find("Cannot read the place of an absent panel."), std::string::npos);
+}
+
+// The record of a panel that is not there is read past, so the next panel finds its own.
+TEST_F(Panels, SkippedRecordLeavesTheNextInPlace) {
+    CAnnotDlg panel(&view, CAnnotDlg::kValue, nullptr);
+    panel.move(150, 350);
+    panel.Anchor();
+    const std::string kept = stored_record(panel);
+    CInfoDlg absent(&view);
+    for (const std::string& gone : {stored_record(absent), record_words({1, 120, 130})}) {
+        MemoryDevice in(gone + kept);
+        CArchive ar(in, CArchive::load);
+        EXPECT_TRUE(SkipPanelRecord(ar, kAnnotVersionError));
+        EXPECT_EQ(in.position(), gone.size());
+        CAnnotDlg next(&view, CAnnotDlg::kValue, nullptr);
+        EXPECT_TRUE(next.Serialize(ar));
+        EXPECT_EQ(next.OwnRect().left, 150);
+        EXPECT_EQ(next.OwnRect().top, 350);
+        EXPECT_EQ(next.AnchorCornerValue(), kCornerBottomLeft);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A place at the ends of 32 bits is kept where the panel's frame can still be measured.
+TEST_F(Panels, FarPlacesStayMeasurable) {
+    CAnnotDlg other(&view, CAnnotDlg::kValue, nullptr);
     for (const int32_t far : {INT32_MAX, INT32_MIN}) {
-        const int32_t words[3] = {1, far, far};
-        std::memcpy(v1.data(), words, 12);
-        MemoryDevice inFar(v1);
-        CArchive ldFar(inFar, CArchive::load);
-        other.Serialize(ldFar);
+        EXPECT_TRUE(load_record(other, record_words({1, far, far})));
         const PanelRect r = other.OwnRect();
         EXPECT_EQ(r.width(), other.frameGeometry().width());
         EXPECT_EQ(r.left, far > 0 ? QWIDGETSIZE_MAX : -QWIDGETSIZE_MAX);
     }
-
-    // A short version-2 record is the archive's end-of-file error.
-    MemoryDevice shortIn(out.data().substr(0, 12));
-    CArchive lds(shortIn, CArchive::load);
-    EXPECT_THROW(other.Serialize(lds), orvek::framework::CArchiveException);
+}
+
+// A short record of version 2 or 1 is the archive's end-of-file error.
+TEST_F(Panels, ShortRecordIsTheEndOfFileError) {
+    CAnnotDlg panel(&view, CAnnotDlg::kValue, nullptr);
+    const std::string v2 = stored_record(panel);
+    const std::string v1 = record_words({1, 120, 130});
+    for (const std::string& cut : {v2.substr(0, 12), v1.substr(0, 8)}) {
+        try {
+            load_record(panel, cut);
+            ADD_FAILURE() << "read a record of " << cut.size() << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
 }
 
 TEST_F(Panels, AnnotationValuesMirrorThePageControl) {
